Part of the set-up in the library dialog tests can fail without anyone noticing. A picture that cannot be encoded, a folder that cannot be created, a short write to a prepared file, or a working directory that is not restored goes unreported. The test then carries on and fails later on an unrelated check, or passes on input it was not meant to have. These failures should be reported where they happen, naming the picture or path concerned, so that a broken environment is not mistaken for a fault in the dialog. What the tests check about the dialog must stay the same.

The set-up code in these tests makes pictures, folders and small files, and several of those steps return a success flag that nobody reads. In png_bytes both buffer.open and the save into the buffer are called as plain statements. In the fixture's file function dir.mkpath and dir.cd are treated the same way, and the saving tests call QDir().mkpath(folder) without looking at the answer. The cause is the same in each place: a false return value is dropped, so the test goes on with a state it did not ask for.

The encoding case is easy to follow with values. For png_bytes(0, 10, 1) the QImage is null, save returns false, and the function returns an empty vector without a word. A record built from it would have no data, and the test would then most likely complain about rows or thumbnails. With the result checked, the same call still returns an empty vector, but it also records a failure saying that no PNG was written for a picture of 0 x 10 pixels with seed 1. A missing PNG plugin would show up the same way for ordinary sizes.

The file function has the more misleading failure. Suppose it is asked for a.png in the folder two, and that folder cannot be created. Today mkpath and cd both return false, dir still points at the temporary folder, and the picture is saved there as a.png. The existing EXPECT_TRUE on save passes, because that save did succeed. A test that relies on two folders holding the same file name would then work with a file in the wrong place, possibly one that has overwritten another a.png.

For that function I prefer to compute the path of the subfolder, report a failed creation, and then point dir at the subfolder with setPath instead of cd. The setPath call does not depend on the folder being there, so after a failed creation the save aims at two/a.png, fails as well, and the existing message names that path. Nothing is written into the folder above. When the creation works, the returned path has the same form as before, so callers see no difference. Checking cd and returning early would also work, but it needs a second way out of the function and a decision about what to return there.

For folders and files I want two small helpers that return ::testing::AssertionResult. The file function returns a QString, so it cannot use the ASSERT macros, whereas the test bodies should stop at once when their set-up is broken. An AssertionResult serves both: the caller picks EXPECT_TRUE or ASSERT_TRUE, and the failure text travels with the result. A void helper with ASSERT inside would only leave itself, and the test would carry on unless each caller also asked whether a fatal failure had occurred.

The prepared files need more than a check on open. Both the junk.png and the outside.png set-up assert that open succeeds, but then ignore what write returns. QFile also buffers, so a write can be accepted and still fail when the data goes to disk. The helper therefore compares the number of bytes written with the size of the content and also checks flush before it reports success. Its messages carry the path and QFile's errorString, which separates a permission problem from a full disk.

A short write matters differently in the two tests. If junk.png ends up empty, it is still no picture, so the test would probably pass while exercising an empty file rather than plain text. If outside.png does not hold "keep me", a later look at its content would probably fail and suggest that saving followed the link and damaged the file. That is a serious accusation against the dialog for what is really a set-up problem, so both tests should stop before they open it.

The link step already has an assertion, but a failure there prints only that QFile::link returned false. It is also where a missing folder surfaces today, since the mkpath just above is ignored. Once the folder is checked on its own, a failing link is about the link itself, and I add both of its ends to the message. Some file systems refuse links, so this is a failure a reader may well meet.

The cancelled folder choice changes the process's current directory and puts it back with an unchecked QDir::setCurrent(before). If that returns false, the tests that run afterwards in the same process start from this test's temporary folder. I use EXPECT_TRUE here rather than ASSERT_TRUE, because the check that nothing was written in the folder uses its own path and is still worth running. The message names the directory that could not be restored.

No expectation about the dialog is dropped or loosened, and on a healthy machine the prepared files and folders have the same names and contents as before. I do not plan separate tests for the helpers, since forcing a failure would need unwritable folders, which behave differently between platforms and accounts. The points to confirm by reading are that every failure text except the one for opening the picture buffer names its picture or path, and that the test bodies stop on a failed folder or file while the functions that return a value only record the failure.

@@ -63,9 +63,33 @@
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    picture_of(w, h, seed).save(&buffer, "PNG");
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly)) << "cannot open the picture buffer for writing";
+    EXPECT_TRUE(picture_of(w, h, seed).save(&buffer, "PNG"))
+        << "no PNG written for a picture of " << w << " x " << h << " pixels, seed " << seed;
     return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+}
+
+// Creates the folder and those missing above it. The result of a failure names the folder, so a
+// broken set-up is told apart from a fault of the dialog.
+::testing::AssertionResult create_folder(const QString& path)
+{
+    if (!QDir().mkpath(path))
+        return ::testing::AssertionFailure() << "cannot create the folder " << path.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Writes a file holding exactly the content. The flush belongs to the check, because QFile may
+// take bytes into its buffer that it cannot put on the disk afterwards.
+::testing::AssertionResult write_whole_file(const QString& path, const QByteArray& content)
+{
+    QFile out(path);
+    if (!out.open(QIODevice::WriteOnly))
+        return ::testing::AssertionFailure()
+            << "cannot open " << path.toStdString() << " for writing: " << out.errorString().toStdString();
+    if (out.write(content) != content.size() || !out.flush())
+        return ::testing::AssertionFailure()
+            << "cannot write " << path.toStdString() << ": " << out.errorString().toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 // Builds a library record from a PNG of exactly w x h, with x and y set to those sizes. It is not
@@ -120,13 +144,15 @@
     // A picture file of w x h pixels in the test's folder (or a folder below it).
     QString file(const QString& name, int w, int h, int seed = 1, const QString& folder = QString())
     {
-        // When a folder is given, it is created below the temporary folder with mkpath and then
-        // entered, so the same file name can exist in two folders. A failed save is reported with
-        // its path, but the path is still returned.
+        // When a folder is given, it is created below the temporary folder, so the same file name
+        // can exist in two folders. A failed creation or save is reported with its path, but the
+        // path is still returned. The picture is aimed at the folder even when that could not be
+        // created, so it never lands in the temporary folder itself instead.
         QDir dir(QString::fromStdString(files_.path().string()));
         if (!folder.isEmpty()) {
-            dir.mkpath(folder);
-            dir.cd(folder);
+            const QString below = dir.filePath(folder);
+            EXPECT_TRUE(create_folder(below));
+            dir.setPath(below);
         }
         const QString path = dir.filePath(name);
         EXPECT_TRUE(picture_of(w, h, seed).save(path, "PNG")) << path.toStdString();
@@ -498,10 +524,7 @@
     test::scripted_prompt prompt;
     // A file named .png whose content is plain text.
     const QString junk = QString::fromStdString((files_.path() / "junk.png").string());
-    QFile out(junk);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write("this is no picture");
-    out.close();
+    ASSERT_TRUE(write_whole_file(junk, QByteArray("this is no picture")));
     const auto dlg = open(*small_, QString(), true);
     prompt.answer_files({ file("good.png", 10, 10), junk, file("later.png", 10, 10) });
     // on_add throws at the undecodable file. good.png, chosen before it, is already in the library
@@ -786,7 +809,7 @@
     library(*small_)[2].data.clear();
     library(*small_).push_back(record("y.png", 12, 12, 3));
     const QString folder = QString::fromStdString((files_.path() / "out" / "here").string());
-    QDir().mkpath(folder);
+    ASSERT_TRUE(create_folder(folder));
     test::scripted_prompt prompt;
     const auto dlg = open(*small_, QString(), true);
     prompt.answer_directory(folder);
@@ -824,7 +847,7 @@
         dlg_child<QPushButton>(*dlg, "save")->click();
     }
     // The dialog is closed at the end of the block before the current folder is restored.
-    QDir::setCurrent(before);
+    EXPECT_TRUE(QDir::setCurrent(before)) << "cannot go back to the folder " << before.toStdString();
     EXPECT_EQ(written(here), QStringList());
 }
 
@@ -834,12 +857,11 @@
     // the link would change a file above the chosen folder.
     const QString folder = QString::fromStdString((files_.path() / "out").string());
     const QString outside = QString::fromStdString((files_.path() / "outside.png").string());
-    QDir().mkpath(folder);
-    QFile original(outside);
-    ASSERT_TRUE(original.open(QIODevice::WriteOnly));
-    original.write("keep me");
-    original.close();
-    ASSERT_TRUE(QFile::link(outside, folder + QStringLiteral("/x.png")));
+    ASSERT_TRUE(create_folder(folder));
+    ASSERT_TRUE(write_whole_file(outside, QByteArray("keep me")));
+    const QString link_path = folder + QStringLiteral("/x.png");
+    ASSERT_TRUE(QFile::link(outside, link_path))
+        << "cannot link " << link_path.toStdString() << " to " << outside.toStdString();
     library(*small_) = { record("x.png", 10, 10), record("fine.png", 10, 10) };
     // A record with three bytes that do not decode as a picture.
     library_image broken;
